When a parameter box holds a number typed with full-width digits, the message only says that the text is not a decimal integer. The quoted text looks like a perfectly good number, so the user cannot tell what to correct. If full-width digits are the sole thing wrong with the entry, the message should say so and give the number in half-width digits. The entry must still be refused.

In number_fault_message, the not_decimal case knows two reasons. Text that is empty after simplified() is described as only spaces, and anything else is quoted with the statement that it is not a decimal integer. That works for a stray letter, because the quote shows it. It does not work for full-width digits from a Chinese input method: the quoted characters look like digits, and in some fonts they are hard to tell from ASCII ones. The user reads that something which looks like a number is not one, and gets no hint about the cause.

One way out is to let read_number accept those digits. I don't want that, because it changes which input gets sent, whereas the need here is only a clearer explanation. So the refusal stays and only the wording changes. I convert the digits U+FF10 to U+FF19 to ASCII in a copy of the text and pass that copy to read_number. If it comes back with number_fault::none, the full-width digits are the whole problem, and the value it returns is the number to show. Reusing read_number also means that the suggested number is one the box will accept, with no second set of rules to maintain.

For “１２３” the reason today is “１２３”不是十进制整数. With the change it becomes “１２３”不是十进制整数（含全角数字，半角写法是 123）. The existing phrase stays at the front, so anything that looks for it still finds it. For “１２x” the converted copy is “12x”, which is still not a number, so the reason stays “１２x”不是十进制整数. The x is wrong as well there, and offering a half-width form would mislead.

A few details matter. The conversion has to start from text rather than shown, since shown may have been cut short for a long paste. The number comes from the parsed value, so “００７” is offered as 7. A full-width number beyond the permitted range should not be offered either: its converted copy does not read as none, so it keeps the general wording. I also require that the conversion actually changed something, so plain ASCII text passed together with not_decimal never gets a remark about full-width digits. The check for only spaces stays first and keeps its result. The new local variables need a scope of their own inside the switch, so this case gets braces.

A test should pin down the message for “１２３” and for a mixed entry such as “１2”, which should offer 12. It should also check that “１２x”, “12x” and a text of spaces keep their present reasons, and that read_number still reports not_decimal for “１２３”. The message is the only thing a caller will notice. The number_reading members are unpacked by position, which relies on that type holding just the value and the fault; the brace-initialised return in read_number suggests this, but the declaration is worth checking.

@@ -38,6 +38,21 @@
     return {static_cast<std::int32_t>(value), number_fault::none};
 }
 
+namespace {
+
+// Full-width digits, U+FF10 to U+FF19, become ASCII digits; other characters stay as they are.
+QString with_ascii_digits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
+} // namespace
+
 QString number_fault_message(const QString& group, const QString& row, const QString& text,
                              number_fault fault)
 {
@@ -57,10 +72,21 @@
     case number_fault::empty:
         why = QStringLiteral("没有填写数字");
         break;
-    case number_fault::not_decimal:
-        why = text.simplified().isEmpty() ? QStringLiteral("只有空格")
-                                          : QStringLiteral("“%1”不是十进制整数").arg(shown);
+    case number_fault::not_decimal: {
+        // Full-width digits look like a good number in the quote, so when they are the only trouble
+        // the message names them and gives the number to type instead.
+        const QString ascii = with_ascii_digits(text);
+        const auto [number, remaining] = read_number(ascii);
+        if (text.simplified().isEmpty())
+            why = QStringLiteral("只有空格");
+        else if (ascii != text && remaining == number_fault::none)
+            why = QStringLiteral("“%1”不是十进制整数（含全角数字，半角写法是 %2）")
+                      .arg(shown)
+                      .arg(number);
+        else
+            why = QStringLiteral("“%1”不是十进制整数").arg(shown);
         break;
+    }
     case number_fault::negative:
         why = QStringLiteral("“%1”是负数").arg(shown);
         break;
